The gauge fuzz target checks the archive job against the bytes the gauge actually sent, but hardly looks at the other jobs. A material record only needs a sound marker and CRC, so one stored for the wrong material passes. The screen image is not checked at all, and the records a materials write sends are thrown away. Hold these jobs to the wire as well: kept material records and the screen image must come from the gauge's own answers, command frames must be well formed, and written records must carry a valid CRC and the speed from their grid row.

This target's strength is its oracle: it decides from the raw traffic what the session was entitled to produce and aborts when the result differs. For the archive job that works, because the records that pass are worked out from the recorded exchanges. The other three jobs run through the same fuzzed gauge, but their results are barely compared with that traffic.

For materials, the present loop goes over `state.materialRecords` and requires that a record is blank or satisfies `BlockPasses`, unless the job is a write. That only shows that the 52 bytes are consistent in themselves. It says nothing about where they came from, nor whether they ended up in the right slot.

As an example, suppose the gauge answers index 3 and index 4 with two different valid records, and a faulty session stores the answer for index 4 in slot 3. Under the present loop `BlockPasses` is true for slot 3, so the run succeeds. Under the new check, slot 3 is compared only with answers to a `MaterialRead` frame whose index is 3. None of them equals the stored bytes, so `Require` aborts.

The writing direction is weaker still. The fake `Write` builds an `Exchange` only when the length is 5, and any other write merely sets `*written` and returns `FT_OK`. A record sent after its frame is therefore accepted and lost, and the loop exempts the write job as well. The data that would end up in a real gauge is the data nobody looks at.

The grid makes a good reference here, because `FillMaterialsGrid` gives each row its own speed. Row 3 has speed 1003, which belongs to material 2, so the frame is AA 05 FA 00 02 and bytes 42 and 43 of the record should be EB 03. If the session sent EA 03, which is 1002, today's run would end quietly. With the sent bytes kept, the speed decodes to 1002, the cell reads "1003", and the target aborts.

To keep those bytes I give `Exchange` a `sent` vector and append to it whatever follows a frame. Appending, rather than storing one buffer, means it does not matter if a record goes out in more than one write. This fits the protocol as I know it, in which the command frame goes first, then the record if there is one, and then the answer is read.

The three read checks share one question: did this exchange carry a full answer header and a payload of the expected size? The present `RecordsThatPassed` has that test written inline. I move it into `AnswerPayload`, which returns a pointer to the recorded payload or null, so that archive, material and screen answers are judged by the same rule. Copying the header conditions twice more would work too, but three copies could easily drift apart.

The index echo stays outside that helper. The archive check compares header bytes 3 and 4 with the frame and must go on doing so. The wire format says the echo is checked only by the commands that say so, and I do not know that the material read is one of them. Requiring it there could abort on behaviour the program allows, so for materials I use only the index that was asked for.

The archive oracle must accept exactly what it accepts now: a header of 5 bytes that starts with 0xAA, a matching complement, the echoed index, a payload of `kArchiveRecordSize` bytes and a block that passes. The order in which these are tested changes, but all of them must still hold. The one detail to respect is that the echo reads `e.reads[0]`, so it has to come after `AnswerPayload` has confirmed a full header.

The screen image carries no checksum, so there is nothing in the bytes themselves to test. The recorded payload is the only reference. The image must be all zeros, as in a fresh `DeviceState`, or equal to a full 1,024-byte answer to a `Screen` frame. This applies to every job, so an archive run that scribbled over the image would be caught too.

Allowing the zero image leaves one hole: a session that completes the screen job without delivering anything would pass. `JobCompleted` is documented to mean that the job ran to its end and delivered, so inside the worker's scope I also require that a completed screen job left an image the gauge sent. An all-zero picture is still fine there, provided the gauge really answered with one.

I do not extend that completion rule to the materials read. Whether a material with a bad CRC can still end in a completed job depends on session code that has to be checked first. Blank slots therefore remain acceptable, as they are now. For a similar reason I do not check the name fields of a written record, since which field takes the grid's name probably depends on the language.

For written records I require the CRC but not the 0xAA 0xAA marker. `RebuildMaterialRecord` rebuilds the name fields and the speed, recomputes the CRC and leaves the other bytes as received, and in a fresh state those bytes are zero, so a write without an earlier read may well send a zero marker. Using `BlockPasses` here could turn correct behaviour into a crash. `Crc16` over the whole record giving 0 is the part that is certain, and it is independent of the session's own CRC.

The command check also covers direction. A `MaterialWrite` frame may appear only in the write job, its index must be below `kGaugeMaterialCount`, and no other command may be followed by extra bytes. The speed is compared with `before`, the copy taken ahead of the run, so the reference cannot move along with the session. The inputs worth keeping in the corpus are a material read with two distinct valid records, a materials write that gets past the version answer, and a screen answer of full length, because each of them reaches one of the new checks.

@@ -12,6 +12,12 @@
 // opened, rows that were in the table stay as they were, and every row the session
 // adds is the decode of an archive record that passed its checks (marker, CRC,
 // index echo), checked here with a CRC of our own.
+//
+// The other jobs are held to the wire as well: a material record a read leaves behind
+// is one the gauge sent for that material, the screen image is one the gauge sent,
+// the command frames are well formed, and only a materials write sends records, each
+// with a CRC that holds and the speed of its grid row.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -28,6 +34,8 @@
 #include "device/device_state.h"
 #include "device/link_state.h"
 #include "device/materials.h"
+#include "device/screen_raster.h"
+#include "device/wire_format.h"
 #include "platform/link/ft_api.h"
 #include "platform/message_box.h"
 #include "platform/synchronize.h"
@@ -40,10 +48,15 @@
 
 FT_HANDLE const kHandle = reinterpret_cast<FT_HANDLE>(std::uintptr_t{0x4A});
 
-// One command frame the session sent and the reads that followed it.
+// One command frame the session sent, the bytes it sent after the frame (the record
+// of a materials write) and the reads that followed.
 struct Exchange {
   std::array<std::uint8_t, 5> frame{};
+  std::vector<std::uint8_t> sent;
   std::vector<std::vector<std::uint8_t>> reads;
+
+  Command Code() const { return static_cast<Command>(frame[1]); }
+  std::uint16_t Index() const { return static_cast<std::uint16_t>(frame[3] * 256 + frame[4]); }
 };
 
 class FuzzedGauge final : public LinkBackend {
@@ -80,6 +93,11 @@
       Exchange exchange;
       std::memcpy(exchange.frame.data(), buffer, 5);
       exchanges_.push_back(std::move(exchange));
+    } else if (!exchanges_.empty()) {
+      // Not a frame: it belongs to the frame before it.
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+      std::vector<std::uint8_t>& sent = exchanges_.back().sent;
+      sent.insert(sent.end(), bytes, bytes + length);
     }
     *written = length;
     return FT_OK;
@@ -132,19 +150,50 @@
   return n >= 4 && block[n - 4] == 0xAA && block[n - 3] == 0xAA && Crc16(block) == 0;
 }
 
+// The payload of `size` bytes the gauge sent in this exchange behind a sound answer
+// header, or null when either came short or the header is wrong. The echoed index is
+// left to the caller: not every command checks it.
+const std::vector<std::uint8_t>* AnswerPayload(const Exchange& e, std::size_t size) {
+  if (e.reads.size() < 2) return nullptr;
+  const std::vector<std::uint8_t>& header = e.reads[0];
+  const std::vector<std::uint8_t>& payload = e.reads[1];
+  if (header.size() != kFrameSize || header[0] != kFrameStart) return nullptr;
+  if (header[2] != static_cast<std::uint8_t>(~header[1])) return nullptr;
+  return payload.size() == size ? &payload : nullptr;
+}
+
+// Whether the gauge answered a read of material `number` with exactly `record`, in a
+// block whose marker and CRC hold.
+bool GaugeSentMaterial(const std::vector<Exchange>& exchanges, std::size_t number, const MaterialRecord& record) {
+  return std::any_of(exchanges.begin(), exchanges.end(), [&](const Exchange& e) {
+    if (e.Code() != Command::MaterialRead || e.Index() != number) return false;
+    const std::vector<std::uint8_t>* block = AnswerPayload(e, kMaterialRecordSize);
+    return block != nullptr && BlockPasses(*block) && std::equal(block->begin(), block->end(), record.begin());
+  });
+}
+
+// Whether the gauge answered a screen request with exactly `image` (which carries no
+// checksum, so the bytes sent are all there is to compare).
+bool GaugeSentScreen(const std::vector<Exchange>& exchanges, const ScreenImageBytes& image) {
+  return std::any_of(exchanges.begin(), exchanges.end(), [&](const Exchange& e) {
+    if (e.Code() != Command::Screen) return false;
+    const std::vector<std::uint8_t>* payload = AnswerPayload(e, kScreenImageSize);
+    return payload != nullptr && std::equal(payload->begin(), payload->end(), image.begin());
+  });
+}
+
 // The archive records the gauge sent that pass every check: a full answer header for
 // the index asked, then a full block whose marker and CRC hold.
 std::vector<ArchiveRecordBytes> RecordsThatPassed(const std::vector<Exchange>& exchanges) {
   std::vector<ArchiveRecordBytes> passed;
   for (const Exchange& e : exchanges) {
-    if (e.frame[1] != 0x03 || e.reads.size() < 2) continue;
-    const std::vector<std::uint8_t>& header = e.reads[0];
-    const std::vector<std::uint8_t>& block = e.reads[1];
-    if (header.size() != 5 || header[0] != 0xAA || header[2] != static_cast<std::uint8_t>(~header[1])) continue;
-    if (header[3] != e.frame[3] || header[4] != e.frame[4]) continue;
-    if (block.size() != kArchiveRecordSize || !BlockPasses(block)) continue;
+    if (e.Code() != Command::ArchiveRecord) continue;
+    const std::vector<std::uint8_t>* block = AnswerPayload(e, kArchiveRecordSize);
+    if (block == nullptr || !BlockPasses(*block)) continue;
+    // A payload comes only with a full header, so the echo is there to read.
+    if (e.reads[0][3] != e.frame[3] || e.reads[0][4] != e.frame[4]) continue;
     ArchiveRecordBytes bytes{};
-    std::memcpy(bytes.data(), block.data(), bytes.size());
+    std::memcpy(bytes.data(), block->data(), bytes.size());
     passed.push_back(bytes);
   }
   return passed;
@@ -165,6 +214,33 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the session put on the wire: sound frames, and records only in a materials
+// write. `grid` is the table as it was before the session.
+void CheckCommands(const std::vector<Exchange>& exchanges, LinkJobCode job, const GridData& grid) {
+  for (const Exchange& e : exchanges) {
+    Require(e.frame[0] == kFrameStart && e.frame[2] == static_cast<std::uint8_t>(~e.frame[1]));
+    if (e.Code() != Command::MaterialWrite) {
+      Require(e.sent.empty());
+      continue;
+    }
+    Require(job == JobWriteMaterials && e.Index() < kGaugeMaterialCount);
+    // The marker is not asked for: a write leaves it as received, and a fresh state
+    // has received nothing.
+    Require(e.sent.size() == kMaterialRecordSize && Crc16(e.sent) == 0);
+    const int speed = e.sent[kSpeedOffset] + 256 * e.sent[kSpeedOffset + 1];
+    Require(grid.CellString(2, e.Index() + 1) == std::to_string(speed));
+  }
+}
+
+// The records a reading job leaves behind: blank, or what the gauge sent for that
+// very material.
+void CheckReadMaterials(const std::array<MaterialRecord, kGaugeMaterialCount>& records,
+                        const std::vector<Exchange>& exchanges) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    Require(records[n] == MaterialRecord{} || GaugeSentMaterial(exchanges, n, records[n]));
+  }
 }
 
 void FillMaterialsGrid(GridData& grid) {
@@ -225,14 +301,16 @@
     worker.Start();
     worker.WaitFor();
     Require(worker.EscapedError().empty());
+    // A completed screen job has delivered: even a blank image must have been sent.
+    Require(job != JobReadScreen || !worker.JobCompleted() ||
+            GaugeSentScreen(gauge->exchanges_, state.screenImage));
   }
 
   Require(!gauge->open_ && gauge->opens_ == gauge->closes_ && gauge->opens_ >= 1);
-  for (const MaterialRecord& record : state.materialRecords) {
-    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
-    // Written records are rebuilt from the grid; read ones must have passed.
-    Require(job == JobWriteMaterials || record == MaterialRecord{} || BlockPasses(bytes));
-  }
+  CheckCommands(gauge->exchanges_, job, before);
+  // Written records are rebuilt from the grid; CheckCommands has seen those sent.
+  if (job != JobWriteMaterials) CheckReadMaterials(state.materialRecords, gauge->exchanges_);
+  Require(state.screenImage == ScreenImageBytes{} || GaugeSentScreen(gauge->exchanges_, state.screenImage));
   if (job == JobReadArchive) {
     for (int row = 1; row <= keptRows; ++row) Require(RowTexts(grid, row) == RowTexts(before, row));
     std::set<std::vector<std::string>> acceptable;
